Test cases that pass plain bytes to ReadLines or Read reach the reader only through MemoryStream, so their expected values check the 256-byte loads but not the file stream's window. A fault in the window route could pass all of those cases. Run the same bytes from a real file as well, and require equal lines, stop position, reports, level values and return value. Cases with a failing read stay in memory. Also pin down which loads a binary line keeps when another line of varying length precedes it.

The reader has two routes to its bytes. A stream that offers a window through Peek is scanned in place, and any other stream is read through Read in loads of 256 bytes. The ReadLines overload that takes a string builds a MemoryStream, and the Read struct does the same for a whole collection. MemoryStream offers no window, so a table case that hands over a plain string exercises the loads and nothing else.

The window route is compared with the loads in two randomized tests. One fills a string from a ten-character alphabet, and the other joins fixed text pieces. They are good at moving line ends over many offsets, but they see only the bytes in their alphabets, and they compare the routes with each other instead of with a value that someone has written down. The tables elsewhere in the file hold those written values, and they are the part that never meets a window.

Take a small input such as "#\x01#\nnext". Under the present lines, ReadLines gives a first line with the result '?' and mask 1u << 1, and then the line "next", and both come from MemoryStream alone. If the window scan set the wrong mask bit for such a line, a table case with this input would still pass. With the new behaviour the returned value is the same, but the same eight bytes are also read through a KFileStream, and a different mask there fails the test that made the call.

I want this check inside the two helpers and not in every test. The alternative is a route parameter and a loop around each table, but that touches every case, and the next person to write a test can forget the loop. If ReadLines on a string and the Read constructor compare the routes themselves, the existing calls gain the second route unchanged, and so does any later one.

The result that the tests compare with their expected values should remain the one from the loads. Together with the equality check, this ties the window to the expected value too: if the loads match the table and the window matches the loads, then the window matches the table. When only the equality check fails, the failure points at the two routes disagreeing, which is more useful than a plain mismatch with the table.

For ReadLines, equal lines are not enough. The randomized test already requires both streams to stop at the same byte, and that check has to move into the helper together with the comparison of lines. When the file cannot be opened, the test currently stops through ASSERT_TRUE. That macro does not work in a function that returns a value, so the helper records a failure and returns the lines that it has from memory.

For a whole collection, the file route has to go through ReadCollection with a path, because that is the entry that opens the file itself. The reports contain the path, whereas the memory run prints "C\\a.txt", so the path must be replaced in the captured output before the two are compared, as the present loop over files does. Describe already turns a collection and its output into one string. The return value is not compared in that loop today, so I compare it separately, along with the stored path.

A read that is meant to fail cannot follow this scheme. MemoryStream takes failAt and records ESTALE at that byte, but a plain file has no such switch. The Read constructor therefore compares with the file only when failAt is negative, which is already its meaning for no failure. Tests that build their own MemoryStream, for instance to look at the recorded request sizes, call the other overload of ReadLines and are not affected.

The files need some care. Test programs are often run with several tests in separate processes at once, and a fixed name used from many tests would let one process overwrite the file of another. Naming the file after the running test avoids that, as long as test names are distinct across the suites that use it, which probably holds here. Removing the file in a destructor keeps the clean-up in one place. The KFileStream is declared after the file object, so it closes first.

The function that writes a file is currently a protected member of the ReadCollectionFile fixture, which the plain TEST cases cannot reach. I move it in front of the helpers as a free function with the same name and parameters. Unqualified calls from the fixture's tests then find the free function, and the fixture itself becomes empty. Its binary mode must stay, since CR and LF have to reach the disk as given.

Once the helpers compare the routes, the two randomized loops no longer need their own copies of that code. Each can pass its bytes to the helper, with the round given as a trace so that a failure still names it. The guard that some level is found has to stay, because two empty collections would agree. It can ask the memory run, since the comparison also covers the list of levels. The CR LF split after 1023 letters keeps its exact expected lines and now checks both routes.

One rule deserves fixed values of its own. ReadLine promises that a binary line keeps the whole 256-byte loads before its twelfth control character. For the loads this is natural, because every call starts a fresh load at the line's first byte. The window scan has to reproduce the same cuts although its window starts elsewhere. The existing case with 300 '#' puts the binary line at the very beginning of the data, where the two origins coincide.

So I put a text line of varying length in front. With 700 letters and an LF before it, the binary line starts at offset 701. If it has 1300 '#' and twelve \x01, the twelfth control character falls into the sixth load, and five loads, that is 1280 '#', must remain. A scan that counted its loads from offset 0 would cut at another place. A second shape has 250 '#' before the controls: the first load then ends after six of them, and the kept text is 250 '#' followed by six \x01. In both shapes the mask is 1u << 1 and reading resumes at "next".

The cost is some extra file traffic. A large input, such as a line of several megabytes, is now written to disk once and read twice, which is acceptable for a test. The expected values in the tables do not change, and nothing in the reader has to change either. The description at the top of the file still credits only the randomized tests with pushing bytes down both routes, so it has to say that the two helpers do this for plain bytes without a failing read.

@@ -3,9 +3,9 @@
  * level numbers, reports and error codes with expected values. Bytes come from MemoryStream, which
  * offers no window and so sends reading through Read, or from temporary files opened by the file
  * stream. ReadLines collects what repeated ReadLine calls deliver, and Read holds the collection,
- * captured output and error of one whole run. The randomized tests near the end push the same
- * bytes down both routes and require equal results, so a change to one route has to be matched in
- * the other.
+ * captured output and error of one whole run. Given plain bytes and no failing read, both helpers
+ * push the bytes down both routes and require equal results, so a change to one route has to be
+ * matched in the other.
  */
 #include "collection/collection_reader.h"
 
@@ -115,9 +115,46 @@
   return lines;
 }
 
+// Writes bytes to a file of that name in the temporary directory and returns its path.
+std::string Write(const std::string& name, const std::string& bytes) {
+  std::string path = testing::TempDir() + name;
+  // Binary mode keeps each CR and LF as given; text mode would translate line ends on Windows.
+  FILE* f = std::fopen(path.c_str(), "wb");
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+  return path;
+}
+
+// A file holding bytes, removed at the end of its scope. It is named after the running test, so
+// that tests running at the same time do not overwrite each other's file.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& bytes)
+      : path(Write(std::string("reader_") +
+                       testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt",
+                   bytes)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { std::remove(path.c_str()); }
+
+  const std::string path;
+};
+
+// The lines of bytes as the 256-byte loads give them. The same bytes are also read from a file,
+// through the stream's window, which must give the same lines.
 std::vector<Line> ReadLines(const std::string& bytes) {
-  MemoryStream stream(bytes);
-  return ReadLines(stream);
+  MemoryStream memory(bytes);
+  std::vector<Line> lines = ReadLines(memory);
+  TemporaryFile temporary(bytes);
+  KFileStream file;
+  if (!file.Open(temporary.path.c_str(), kModeReadShared)) {
+    ADD_FAILURE() << "cannot open " << temporary.path;
+    return lines;
+  }
+  EXPECT_EQ(ReadLines(file), lines) << "window and loads differ";
+  // Equal lines are not enough: both routes must also stop at the same byte.
+  EXPECT_EQ(file.GetPosition(), memory.GetPosition());
+  return lines;
 }
 
 using L = std::vector<Line>;
@@ -205,6 +242,24 @@
   // character and are dropped. The tabs between the controls set no bit.
   EXPECT_EQ(ReadLines(head + controls + "\nnext"),
             (L{{'b', std::string(256, '#'), 1u << 1}, {0, "next", 0}}));
+}
+
+TEST(ReadLine, BinaryLineCountsItsLoadsFromItsOwnStart) {
+  std::string controls(12, '\x01');
+  // The line in front moves the binary one to another offset of the file stream's window; the text
+  // that is kept must not depend on that.
+  for (size_t length : {1, 255, 256, 700, 1023, 1024}) {
+    std::string front(length, 'a');
+    // The twelfth control character lies in the sixth load, so five loads are kept.
+    EXPECT_EQ(ReadLines(front + "\n" + std::string(1300, '#') + controls + "\nnext"),
+              (L{{0, front, 0}, {'b', std::string(1280, '#'), 1u << 1}, {0, "next", 0}}))
+        << length;
+    // The first load ends after six control characters and is kept with them.
+    std::string kept = std::string(250, '#') + std::string(6, '\x01');
+    EXPECT_EQ(ReadLines(front + "\n" + std::string(250, '#') + controls + "\nnext"),
+              (L{{0, front, 0}, {'b', kept, 1u << 1}, {0, "next", 0}}))
+        << length;
+  }
 }
 
 TEST(ReadLine, TabsExpandToMultiplesOfEight) {
@@ -278,7 +333,10 @@
   EXPECT_FALSE(IsLevelLine(nullptr, 0));
 }
 
-// ReadCollection over bytes in memory, its stdout captured.
+std::string Describe(const c_SokobanCollection& c, const std::string& out);
+
+// ReadCollection over bytes in memory, its stdout captured. Unless a read is to fail, the same
+// bytes are also read from a file, which must give the same.
 struct Read {
   c_SokobanCollection collection;
   std::string out;
@@ -293,6 +351,25 @@
     // The path is not opened, only stored and printed, so any fixed text will do.
     error = ReadCollectionFrom(collection, stream, "C\\a.txt", report);
     out = testing::internal::GetCapturedStdout();
+    // Only MemoryStream can make a read fail on demand.
+    if (failAt < 0) ExpectSameFromFile(bytes);
+  }
+  // Reads bytes through the file stream and compares the outcome with this one.
+  void ExpectSameFromFile(const std::string& bytes) const {
+    TemporaryFile temporary(bytes);
+    const std::string& path = temporary.path;
+    c_SokobanCollection file;
+    ReportOut report;
+    testing::internal::CaptureStdout();
+    int fileError = ReadCollection(file, path.c_str(), report);
+    std::string fileOut = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(fileError, error);
+    EXPECT_TRUE(file.path.Equals(path.c_str()));
+    // The reports name the file; the loads read the same bytes as C\a.txt.
+    for (size_t at; (at = fileOut.find(path)) != std::string::npos;) {
+      fileOut.replace(at, path.size(), "C\\a.txt");
+    }
+    EXPECT_EQ(Describe(file, fileOut), Describe(collection, out)) << "window and loads differ";
   }
   // LevelAt may return null, so i must be below LevelCount.
   const c_SokobanLevel& At(uint32_t i) const { return *collection.LevelAt(i); }
@@ -474,17 +551,7 @@
 }
 
 // Real files through the file stream.
-class ReadCollectionFile : public testing::Test {
- protected:
-  std::string Write(const std::string& name, const std::string& bytes) {
-    std::string path = testing::TempDir() + name;
-    // Binary mode keeps each CR and LF as given; text mode would translate line ends on Windows.
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    return path;
-  }
-};
+class ReadCollectionFile : public testing::Test {};
 
 TEST_F(ReadCollectionFile, ReadsTheFile) {
   std::string path = Write("reader_a.txt", std::string("Title: T\n") + kLevel + "\n" + kLevel);
@@ -548,21 +615,13 @@
     for (char& c : bytes) {
       if (random() % 10 < noisy) c = alphabet[random() % sizeof alphabet];
     }
-    std::string path = Write("reader_differential.txt", bytes);
-    KFileStream file;
-    ASSERT_TRUE(file.Open(path.c_str(), kModeReadShared));
-    MemoryStream memory(bytes);
-    EXPECT_EQ(ReadLines(file), ReadLines(memory)) << round;
-    // Equal lines are not enough: both routes must also stop at the same byte.
-    EXPECT_EQ(file.GetPosition(), memory.GetPosition()) << round;
-    std::remove(path.c_str());
+    SCOPED_TRACE(round);
+    // ReadLines compares the routes; at least one byte means at least one line.
+    EXPECT_FALSE(ReadLines(bytes).empty());
   }
   // A CR LF split by the end of the first window is still one line end.
-  std::string path = Write("reader_split.txt", std::string(1023, 'a') + "\r\nb");
-  KFileStream file;
-  ASSERT_TRUE(file.Open(path.c_str(), kModeReadShared));
-  EXPECT_EQ(ReadLines(file), (L{{0, std::string(1023, 'a'), 0}, {0, "b", 0}}));
-  std::remove(path.c_str());
+  EXPECT_EQ(ReadLines(std::string(1023, 'a') + "\r\nb"),
+            (L{{0, std::string(1023, 'a'), 0}, {0, "b", 0}}));
 }
 
 // Everything a read gives: the reports, each level's fields and its grid's hash.
@@ -610,22 +669,11 @@
   // A CR LF split by the end of the first 64 KiB window.
   files.push_back(std::string(60534, 'x') + "\n" + std::string(5000, '#') + "\r\n" + kLevel);
   for (size_t round = 0; round < files.size(); ++round) {
-    const std::string& bytes = files[round];
-    std::string path = Write("reader_whole.txt", bytes);
-    c_SokobanCollection file;
-    ReportOut report;
-    testing::internal::CaptureStdout();
-    ReadCollection(file, path.c_str(), report);
-    std::string fileOut = testing::internal::GetCapturedStdout();
-    // The reports name the file; the loads read the same bytes as C\a.txt.
-    for (size_t at; (at = fileOut.find(path)) != std::string::npos;) {
-      fileOut.replace(at, path.size(), "C\\a.txt");
-    }
-    Read loads(bytes);
+    SCOPED_TRACE(round);
+    // The constructor reads the bytes down both routes and compares the outcomes.
+    Read loads(files[round]);
     // Guards against both routes agreeing merely because neither found a level.
-    EXPECT_NE(file.LevelCount(), 0u);
-    EXPECT_EQ(Describe(file, fileOut), Describe(loads.collection, loads.out)) << round;
-    std::remove(path.c_str());
+    EXPECT_NE(loads.collection.LevelCount(), 0u);
   }
 }
 
